In `readWorldChunks`, the eight chunks from the id table to "SGCL" that are read from memory and left by their extent each repeat the same steps by hand: test the tag, open a reader, sometimes skip the head, read, then move on. A forgotten step makes the next chunk read from the wrong place, and it is hard to see which chunks must be present. Give those steps one home, so that each chunk states only whether it is required and what reads it. Every saved game must load or be refused exactly as before.

`readWorldChunks` goes through the saved world in writer order with a `ChunkWalk`. Eight of its chunks follow the same routine: the id table, "SLRM", "SSHM", the trigger runtime, the retinue, the weather, the fog and "SGCL". Each one opens a reader with `walk.whole()`, hands it to a loader, returns false on a refusal and calls `walk.skip()`. The routine is written out eight times, and the copies differ in small ways that carry meaning.

Those differences form three groups. The id table is read with no tag test, and its reader starts at the chunk head. "SLRM", "SSHM" and "SGCL" are read only when their tag lies at the walk's position, also from the head, and a file without them is accepted. The trigger runtime, the retinue, the weather and the fog must be there, and their loaders want the reader behind the head, so each block calls `in.skip(world::kChunkHeadSize)` itself.

The weakness is that nothing keeps those steps together. If a block leaves out the head skip, its loader takes the tag and length as data. If it leaves out `walk.skip()`, the next block looks at the chunk that was just read. In front of an optional chunk that second mistake is quiet: the tag does not match, so the block is passed over as though the writer had left the chunk out. Only a later required chunk would turn it into a refusal.

The natural home for the routine is `ChunkWalk`, because it already owns the position, the tag test and the move past a chunk. I add `readChunk`, which opens the reader, calls the given function and skips on success. On top of it, `readOptional` returns true without reading when another tag lies there, and `readBody` returns false when the tag is missing and moves the reader behind the head before the loader gets it. Each call then says which of the three groups its chunk belongs to.

The functions are templates over the callable, so a lambda goes in directly without `std::function` and without a new include. A table of tags and function pointers is the other obvious form, but it fits badly here. The loaders take different arguments: some need `state`, the fog needs the walk's `size()`, and the weather decodes into a local record before it applies anything. A table would need an adapter for each entry, and the calls to `enterPlayDisplay` and `createControlPanel` between the chunks would break it into pieces.

I wrap the loaders in lambdas even where one forwards a single argument, as with `loadRetinueChunk`. Passing the function's name would tie the call to its exact signature, and an overload or a default argument would then matter. The lambda keeps the same call expression the block has today, so overload resolution does not change.

I considered handing the loaders a reader that ends at the chunk's own extent. `whole()` runs to the end of the file, so a loader that reads too far runs into the next chunk, and a bound would catch that. It would also change which files are refused, and I would first have to check how each loader uses the bytes that remain. That is a separate decision, so the new functions keep using `whole()`.

Some readers find their own end, and the walk follows them with `moveTo`. The block just before the trigger runtime is one of these. They do not rely on the extent, so putting them behind the same functions would hide a real difference. `moveTo` therefore stays as it is, and the comment above `readWorldChunks` names both ways of going on. The map also stays apart, since `readMapChunk` reads it from the work file and the walk opens no reader over it, though the tag test before it and the skip after it belong to the walk.

That comment also says the function reads up to "SFWC", although the "SGCL" block comes after the fog and is part of the same function. Since I am describing the walk there anyway, I name "SGCL" as the last chunk. The comment about timed triggers keeping their intervals and next times moves above the trigger runtime call, where it still describes the table being loaded.

The order of side effects has to hold. `skip()` still runs only after the loader has succeeded, so the weather is applied before the walk moves. The fog loader still gets the length of its own chunk, because `walk.size()` is evaluated inside the lambda while the walk stands on the fog. In the trigger runtime block, the runtime is now created after the reader is opened instead of before. Opening a reader over bytes in memory touches nothing that `createLoadedTriggerRuntime` would use, so that swap has no effect.

Take a file without lair activity, where "SSHM" directly follows the id table. Today the "SLRM" test is false, its block is passed over, and the "SSHM" block reads the stock and skips the chunk. With the new functions, `readOptional` for "SLRM" returns true without opening a reader or moving, and the call for "SSHM" reads the stock and skips it. Either way the walk ends just behind "SSHM", before `enterPlayDisplay` is called.

Now take a file where the weather chunk stands in the retinue's place. Today `walk.at(kRetinueTag)` is false and the function returns false before any retinue data is read. `readBody` makes the same test first and returns false, and the caller returns false in turn. For the fog, suppose the chunk starts at offset 1,000,000 with the current revision's length of 3,287,056 bytes. The loader gets 3,287,056 as the length before and after, and if the walk's extent agrees with that length, the next chunk is looked for at 4,287,056.

A refused chunk still makes `readWorldChunks` return false. By then the running game has been freed, and `saved_game.cpp` calls `leaveFailedLoad` to bring back the menu, so the refusals must neither grow nor shrink in number. The only new branch is the early true in `readOptional`, and it matches the `if` that surrounds those blocks today. Its other path still passes a refusal on, so an optional chunk that is present but broken is not mistaken for an absent one.

Tests should pin the loading behaviour rather than the helpers, which are private to this file. The useful cases are a save with all three optional chunks, one without them, one with a required chunk missing, and one with an optional chunk present but refused by its loader. The first two should load, and the last two should be refused. The existing check that `acceptSavedGame` takes the demo save uses a different path, so it should be unaffected.

@@ -94,6 +94,29 @@
         previous_ = tag();
         at_ = extent == 0 ? count_ : at_ + extent;
     }
+    // Reads the chunk with `read`, whose reader starts at the head, and moves past the chunk. False,
+    // without moving, when `read` refuses it.
+    template <typename Read>
+    bool readChunk(Read read) {
+        platform::ByteReader in = whole();
+        if (!read(in)) return false;
+        skip();
+        return true;
+    }
+    // The same for a chunk the file may lack: true, without reading, when another tag lies here.
+    template <typename Read>
+    bool readOptional(uint32_t tag, Read read) {
+        return !at(tag) || readChunk(read);
+    }
+    // The same for a chunk that must lie here, with the reader moved behind its head.
+    template <typename Read>
+    bool readBody(uint32_t tag, Read read) {
+        if (!at(tag)) return false;
+        return readChunk([&read](platform::ByteReader& in) {
+            in.skip(world::kChunkHeadSize);
+            return read(in);
+        });
+    }
     // Moves to where a reader over whole() stopped.
     void moveTo(const platform::ByteReader& reader) {
         previous_ = tag();
@@ -203,7 +226,9 @@
     countdown.setCountdownDuration(header.countdownDuration);
 }
 
-// Reads the world's chunks from "SDIG" to "SFWC"; false on the first refusal.
+// Reads the world's chunks from "SDIG" to "SGCL"; false on the first refusal. A chunk read from memory
+// and left by its extent goes through readChunk, readOptional or readBody; where a reader finds its own
+// end, the walk moves to where it stopped.
 bool readWorldChunks(const uint8_t* plain, size_t count, const SaveCheck& check, const std::string& workPath,
                      int displayWidth) {
     world::WorldState* state = world::currentWorld();
@@ -236,21 +261,15 @@
         view->requestRedraw();
     }
     walk.skip();
-    {
-        platform::ByteReader in = walk.whole();
-        if (!state->registry().readIdTable(in)) return false;
-        walk.skip();
-    }
-    if (walk.at(chunkTag("SLRM"))) {
-        platform::ByteReader in = walk.whole();
-        if (!state->ambientActivity().readActivityList(in)) return false;
-        walk.skip();
-    }
-    if (walk.at(chunkTag("SSHM"))) {
-        platform::ByteReader in = walk.whole();
-        if (!state->merchantStock().readStockList(in)) return false;
-        walk.skip();
-    }
+    if (!walk.readChunk([state](platform::ByteReader& in) { return state->registry().readIdTable(in); })) return false;
+    const bool activityRead = walk.readOptional(chunkTag("SLRM"), [state](platform::ByteReader& in) {
+        return state->ambientActivity().readActivityList(in);
+    });
+    if (!activityRead) return false;
+    const bool stockRead = walk.readOptional(chunkTag("SSHM"), [state](platform::ByteReader& in) {
+        return state->merchantStock().readStockList(in);
+    });
+    if (!stockRead) return false;
 
     enterPlayDisplay(displayWidth);
     if (!ui::controlPanel()) ui::createControlPanel();
@@ -264,50 +283,33 @@
         walk.moveTo(in);
     }
 
-    if (!walk.at(campaign::kTriggerRuntimeChunk)) return false;
-    {
-        // The table came back as it was saved: its timed triggers keep their intervals and next times.
+    // The table came back as it was saved: its timed triggers keep their intervals and next times.
+    const bool triggersRead = walk.readBody(campaign::kTriggerRuntimeChunk, [](platform::ByteReader& in) {
         campaign::TriggerRuntime* runtime = campaign::createLoadedTriggerRuntime();
-        platform::ByteReader in = walk.whole();
-        in.skip(world::kChunkHeadSize);
-        if (!runtime || !campaign::loadTriggerRuntime(*runtime, in)) return false;
-        walk.skip();
-    }
-    if (!walk.at(kRetinueTag)) return false;
-    {
-        platform::ByteReader in = walk.whole();
-        in.skip(world::kChunkHeadSize);
-        if (!loadRetinueChunk(in)) return false;
-        walk.skip();
-    }
-    if (!walk.at(view::kWeatherChunkTag)) return false;
-    {
-        platform::ByteReader in = walk.whole();
-        in.skip(world::kChunkHeadSize);
+        return runtime && campaign::loadTriggerRuntime(*runtime, in);
+    });
+    if (!triggersRead) return false;
+    if (!walk.readBody(kRetinueTag, [](platform::ByteReader& in) { return loadRetinueChunk(in); })) return false;
+    const bool weatherRead = walk.readBody(view::kWeatherChunkTag, [](platform::ByteReader& in) {
         view::WeatherChunk weather;
         if (!view::decodeWeatherChunk(in, weather)) return false;
         if (view::WorldEffects* effects = view::worldEffects()) view::applyWeatherChunk(*effects, weather);
-        walk.skip();
-    }
-    if (!walk.at(view::kFogChunkTag)) return false;
-    {
-        platform::ByteReader in = walk.whole();
-        in.skip(world::kChunkHeadSize);
+        return true;
+    });
+    if (!weatherRead) return false;
+    const bool fogRead = walk.readBody(view::kFogChunkTag, [&walk](platform::ByteReader& in) {
         view::FogMap* fog = view::fogMap();
-        if (!fog || !fog->readFogChunk(in, walk.size())) return false;
-        walk.skip();
-    }
+        return fog && fog->readFogChunk(in, walk.size());
+    });
+    if (!fogRead) return false;
 
     if (world::PathContext* paths = worldPathContext()) paths->invalidatePathGrid();
     // The computer players' open constructions hold their sites on the map that now stands.
     ai::reserveConstructionSites(ai::computerPlayerSet());
     state->markerGroups().clearMarkerGroups();
-    if (walk.at(chunkTag("SGCL"))) {
-        platform::ByteReader in = walk.whole();
-        if (!state->markerGroups().readMarkerGroups(in)) return false;
-        walk.skip();
-    }
-    return true;
+    return walk.readOptional(chunkTag("SGCL"), [state](platform::ByteReader& in) {
+        return state->markerGroups().readMarkerGroups(in);
+    });
 }
 
 }  // namespace
